The outline pick test compares only the number of shown objects after a job is saved and reopened. A job that reopens with an outline moved, or swapped for a copy of another, still passes. The outlines and the line should be checked corner by corner too.

After the routes have run, the test stores `shownObjects().size()` in `inView`, saves the job, starts a new one and opens the saved file. It then expects the same count, and expects it again after `showAllLayers()`. The comment above this promises "the same drawing in view", but a count says nothing about where the objects lie. `shownThrough` is used just before the save, on the live outline, and nothing repeats that question on the reopened drawing.

Suppose the reopened job holds `around` twice and has lost `inside`. The number of shown objects is unchanged, so the present expectations on the count pass. With a check per corner, the first corner of `around` goes from 1, the value the line above the save already requires, to 2, and the test fails there. The corners of `inside` fail as well, because one object fewer passes through them. An outline that comes back shifted by a metre also keeps the count, but fails at its old corners.

The handles `around`, `inside` and `line` belong to the drawing that `newJob()` replaces, so I cannot read their vertices after reopening. I therefore copy the coordinates before the save, together with the number of shown lines and patches through each one. Comparing handles, as a check within one drawing could, makes no sense across a reopen. I also prefer the recorded number to a fixed 1, because another shown object, such as the hole's patch on the inner outline, may share a corner. What matters here is that the reopened plan agrees with the plan that was saved.

A closed outline probably repeats its first vertex at the end, which only checks that corner twice and does no harm. I take every vertex, since a damaged middle corner would otherwise slip through. The failure message gives the position relative to `X0` and `Y0`, because the outlines at the top of the file are written in those same small offsets, so a failing corner is easy to find there. The count, the hidden-object check and the layer switch stay as they are, since they also cover the survey points.

@@ -115,6 +115,21 @@
         }
     }
     return count;
+  }
+  // A corner of the plan and how many shown lines and patches pass through it.
+  struct CornerInView {
+    double x, y;
+    std::size_t shown;
+  };
+  // Every corner of these lines as the plan shows it now, to compare with once they are gone.
+  static std::vector<CornerInView> cornersInView(std::initializer_list<hg::Handle> of) {
+    std::vector<CornerInView> out;
+    for (hg::Handle h : of) {
+      const auto xs = hg::xdataOf(h), ys = hg::ydataOf(h);
+      for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+        out.push_back({xs[i], ys[i], shownThrough(xs[i], ys[i])});
+    }
+    return out;
   }
   static hg::Handles shownObjects() {
     hg::Handles out;
@@ -273,9 +288,13 @@
 
   // Saved, new, reopened: the same drawing in view, and still nothing hidden on a layer.
   const std::size_t inView = shownObjects().size();
+  const std::vector<CornerInView> corners = cornersInView({around, inside, line});
   saveJobAs((home / "picked.tmt").string());
   newJob();
   openJob((home / "picked.tmt").string());
+  for (const CornerInView& c : corners)
+    EXPECT_EQ(shownThrough(c.x, c.y), c.shown)
+        << "reopened, through the corner at " << c.x - X0 << ", " << c.y - Y0;
   EXPECT_EQ(shownObjects().size(), inView);
   EXPECT_TRUE(hiddenOnShownLayers().empty());
   showAllLayers();
